A checkpoint can give a glyph a cell class that is in range but contradicts the class strings stored beside it, and the game still passes the check. The rules could then take floor for rock. Refuse such a checkpoint, telling the player which glyph is wrong, its class and the class expected.

The grid check accepts a `classOf` table as soon as each entry is less than `classes.classGlyphs.size()`. That keeps the indices safe to use, but it says nothing about whether they are right. `classOf` is derived from `classGlyphs`, and `isRock` reads `classOf` alone, so an entry that is in range but wrong changes what a cell is. Suppose glyph 219, the floor, stands in the class 1 string and its stored class is 0. Today 0 is less than 4, `classesOk` stays true, and this check finds nothing wrong. With the comparison in place, the result is "the cell class of glyph 219 is 0, not 1".

The expected classes should come from `rebuildIndex`, because that is the function that defines the index. Searching the four strings here would write the first-occurrence rule a second time, and the two versions could drift apart. I fill a fresh `CellClassTable` with the strings only and rebuild it, so no stored class can leak into the expected values. Silently repairing the index is the other option, but the function takes the table as const and exists to report a problem, so I report it.

The message needs two values, and `within` with equal bounds would word it awkwardly as "not 1..1". A small `equals` member on `RangeCheck` gives the plain wording and, like `within`, does nothing once a problem is recorded. The comparison comes after the existing range check, so a stored class of 4 still gives "a glyph has a cell class other than 0..3". A glyph that stands in no string should probably come out as class 0, since a fresh table starts at zero.

A test should take a standard table, confirm that it passes, then set the class of glyph 219 to 0 and pin the exact message. It should also keep the message for a class of 4, and check that an empty default table still passes. If the strings and the index are altered consistently, they still agree, and this comparison rightly has nothing to say about them.

@@ -20,6 +20,12 @@
     if (!problem.empty() || (value >= low && value <= high)) return;
     problem = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
               ".." + std::to_string(high);
+  }
+  // For example, equals("the cell class of glyph 219", 0, 1) gives
+  // "the cell class of glyph 219 is 0, not 1".
+  void equals(const std::string& name, std::int64_t value, std::int64_t expected) {
+    if (!problem.empty() || value == expected) return;
+    problem = name + " is " + std::to_string(value) + ", not " + std::to_string(expected);
   }
   void holds(const char* what, bool ok) {
     if (problem.empty() && !ok) problem = what;
@@ -75,6 +81,15 @@
   // Each class index must name an entry of classGlyphs.
   for (std::uint8_t k : classes.classOf) classesOk = classesOk && k < classes.classGlyphs.size();
   c.holds("a glyph has a cell class other than 0..3", classesOk);
+  // classOf is an index over classGlyphs, so an index built afresh from the same strings must give
+  // every glyph the same class. A floor glyph kept as class 0 would be taken for rock.
+  CellClassTable rebuilt;
+  rebuilt.classGlyphs = classes.classGlyphs;
+  rebuilt.rebuildIndex();
+  for (std::size_t g = 0; g < classes.classOf.size(); ++g) {
+    c.equals("the cell class of glyph " + std::to_string(g), classes.classOf[g],
+             rebuilt.classOf[g]);
+  }
 }
 
 void checkScreen(RangeCheck& c, const Screen::Saved& screen, const Random::Saved& random) {
